The script widget tests mostly look at a script's objects as they are first drawn. They do not show that a list box still decodes and sizes an item added after EnableUTF8onListBox, or that a drawn script menu follows later changes. They leave out submenus, items not yet added to a menu, and a second menu root. The converted button is never used, and a second display time for hints is never tried. Please cover these cases on the real widgets, so that a stale or mixed-up display fails a test. All existing checks must stay.

Scripts keep running after their window or menu is on the screen, so the first drawing is only half of what a user sees. The present tests build an object in the script's main block, look at the widget once and stop. If the host stopped passing later changes on to Qt, most of these tests would still pass. I want the same scenes to go one step further and look at the widget again.

The list box test is the clearest example. Its script adds two items and then calls EnableUTF8onListBox, which covers items that are already there. An item added afterwards may take another path, and decoding it is just as important. I give the script a procedure, AddLater, and call it through the host once the first checks are done.

AddLater adds the bytes of 'olé', which are 6F 6C C3 A9. With parseutf8 on, the third item must be the three characters "olé". With it off, each byte becomes one character, so the item has four. Today the list ends with two items and neither outcome is looked at. After the call, the test expects three items, the right text for each setting, and row 2 as the current row, because the procedure also sets ItemIndex to 2.

The height of the new row needs more care than its text. Qt may lay out a list again only when events are processed, so I use KIVO_TRY_COMPARE for the height and let it poll. The expected value is the font's height plus 2, the rule that the delegate documents for every row. I place all of this after the optional picture is saved, so that the pictures keep showing the two items they show now.

In the conversion test, the button's object is assigned to o and overwritten on the next line. Only the question asked for it is checked, not what came back. If the conversion returned nil or some other object, the strings written by the script would still be "set through the conversion" and "renamed". Setting the caption through TButton(o) and writing Button.Caption closes that hole, and the output then has "pushed" between those two strings.

That test also reads everything back through the script itself, so a property that is stored but never reaches Qt would go unnoticed. I let the script show the form before it is renamed, find the window by its new title, and compare the text of its QLineEdit and QPushButton. The title "renamed" makes a good search key, because it exists only if the later change of the caption reached the window.

For menus, I want to test the view separately from the host. ScriptMenus can be constructed on its own and ScriptMenuView::Rebuild takes it directly, so no script is needed for the shape of a menu. A small struct, DrawnMenu, holds a QMenu, the root it draws and the handles that were clicked. Its tests call draw themselves after changing the registry. A failure then points at the view or the registry and not at whoever answers OnChanged. The alternative is to write every case as a script, which would be longer and would mix three layers in one failure.

The first menu case starts with two plain entries, "Tools" and "About", and then gives "Tools" two entries of its own. The view promises a submenu for such an entry, so the action must gain a menu with "Clean" and "Sort", while "About" stays plain. Clicks are reported by handle, so triggering "Clean" and then "About" must give exactly those two handles in that order. After Clear, the submenu must be gone again and "Tools" must still stand first.

The second case covers items that a script has created but not yet put into a menu. The registry says that no view draws them. With "First" in the menu and a detached "Loose" that already has an entry below it, the drawing must show only "First". After Adopt it shows both, and "Loose" opens a submenu. Adopting "Loose" a second time must be refused, and so must removing it as a detached item, because it is no longer one.

The third case uses two roots, which is the real arrangement: the main window has its script menu and a channel window has its own. Each drawing must contain its own entry only. ResetMainMenu runs when a new script is loaded, and it hides and empties the main menu. The channel root must come through that unchanged, so I draw both again and check both. Mixing up the roots would put one window's entries into another.

The existing state test goes through the host and is the right place for later changes made by a script. At present, its items are set once in the main block. I add one procedure that unchecks the first item and then enables and renames the second, and another that hides the whole menu. The actions must be fetched again after each call, since every change rebuilds the menu. I also trigger the first item once more: its OnClick is bound only in the main block, so "chosen" must appear again after the rebuilds.

For the texts of a menu, I compare only visible actions, through a helper called visibleTexts. The rules I rely on say which entries a view draws. They do not say whether something undrawn is left out or added as a hidden action. Comparing visible texts fits either choice and still fixes the order, so the tests do not tie the view to a detail that nobody has promised.

The hint test sets the display time once, to 100 ms, and waits for the hint to disappear. Qt's own time for a short text is about ten seconds, which is close to the ten-second limit of the waiting helper, so the contrast is weak. I set 60'000 first and then 100. If the first value stayed in force, the hint's own timer would not remove it before the wait gives up. HideWaitMs must read -1 at the start, then 60'000, then 100.

The display time is meant for every widget, but only one widget gets a hint today. A second widget, created after the timing was set, must show its own text and lose it in the same way. I compare the text directly after sending the help event, before any other event can close the hint. A last change of the wake-up delay checks that the two times are independent, so HideWaitMs still returns 100.

A few expectations rest on inference. The list's current row probably follows ItemIndex, and TEdit and TButton are probably a QLineEdit and a QPushButton. Those are the natural Qt counterparts, and the includes for both are already in place. None of the new cases sleeps for a fixed time: whatever may arrive late goes through the polling macros. Every check that exists now stays, and the comparison of the conversion output only gains the button's caption.

@@ -1,6 +1,7 @@
 // What the script objects look like on the screen: the object-conversion question, a list box a
 // script made owner-drawn, script menu items with their states, controls handed out by
-// ObjectConvert, and the application's hint timing.
+// ObjectConvert, and the application's hint timing. List box, menus and hints are also looked at
+// after a change that comes when they have been drawn already.
 #include "scripthostfixture.h"
 
 #include "script/host/scriptmenus.h"
@@ -29,6 +30,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kivo::script::test {
 namespace {
 
@@ -52,6 +56,37 @@
         if (w->windowTitle() == title)
             return w;
     return nullptr;
+}
+
+// One root of a menu registry drawn into a QMenu of its own, with the handles of the chosen
+// entries in the order of the clicks. The tests call draw themselves after a change, so what they
+// see does not depend on who answers ScriptMenus::OnChanged.
+struct DrawnMenu
+{
+    const ScriptMenus &menus;
+    const std::int32_t root;
+    QMenu menu;
+    std::vector<std::int32_t> clicked;
+
+    DrawnMenu(const ScriptMenus &registry, std::int32_t drawnRoot) : menus(registry), root(drawnRoot)
+    {
+        draw();
+    }
+    void draw()
+    {
+        ScriptMenuView::Rebuild(menu, menus, root, [this](std::int32_t h) { clicked.push_back(h); });
+    }
+};
+
+// The texts of the actions a user would see, from top to bottom. Whether a view leaves an undrawn
+// entry out or adds it as a hidden action makes no difference here.
+QStringList visibleTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        if (action->isVisible())
+            texts.append(action->text());
+    return texts;
 }
 
 TEST(TWinConfirmTest, ShowsTheAddressAndTypeWithNoAsTheDefault)
@@ -136,6 +171,8 @@
         // deal with items already in the list.
         ASSERT_TRUE(f.load(
             "var Form: TForm; List: TListBox;\n"
+            "procedure AddLater;\n"
+            "begin List.Items.Add('ol\xC3\xA9'); List.ItemIndex := 2; end;\n"
             "begin\n"
             "  Form := TForm.Create(nil); Form.Caption := 'Lists'; Form.Width := 200; Form.Height := 120;\n"
             "  List := TListBox.Create(Form); List.Parent := Form; List.SetBounds(4, 4, 180, 100);\n"
@@ -160,6 +197,17 @@
         if (const QString folder = kivo::test::grabFolder(); !folder.isEmpty())
             kivo::test::saveGrab(*form, folder,
                                  utf8 ? s("utf8listbox-parseutf8") : s("utf8listbox-codepage"));
+
+        // An item that comes after EnableUTF8onListBox, with the form already shown, is decoded
+        // and sized like the ones before it.
+        ASSERT_TRUE(f.host->Call(s("AddLater"), {}));
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(2)->text(),
+                  utf8 ? QString::fromUtf8("ol\xC3\xA9") : QString::fromLatin1("ol\xC3\xA9"));
+        EXPECT_EQ(list->currentRow(), 2);
+        // The list may lay itself out again only when events are processed.
+        KIVO_TRY_COMPARE(list->visualItemRect(list->item(2)).height(),
+                         QFontMetrics(list->font()).height() + 2);
     }
 }
 
@@ -200,12 +248,24 @@
   TEdit(o).Text := 'set through the conversion';
   writecon(Edit.Text);
   o := ObjectConvert(Button.Handle);
+  TButton(o).Caption := 'pushed';
+  writecon(Button.Caption);
+  Form.Show;
   o := ObjectConvert(Form.Handle);
   TForm(o).Caption := 'renamed';
   writecon(Form.Caption);
 end.)",
                                     s("convert"));
-    EXPECT_EQ(lines, (QStringList{s("set through the conversion"), s("renamed")}));
+    EXPECT_EQ(lines, (QStringList{s("set through the conversion"), s("pushed"), s("renamed")}));
+    // The script reads back what it wrote; the widgets on the screen have to show it as well.
+    QWidget *form = topLevel(s("renamed"));
+    ASSERT_NE(form, nullptr);
+    auto *edit = form->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), s("set through the conversion"));
+    auto *button = form->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), s("pushed"));
     // Three conversions ask three questions, and each recorded call ends with the type shown to
     // the user. The edit and the form are named by their class, while the button appears only as
     // TObject.
@@ -277,7 +337,86 @@
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("Invalid class typecast"));
 }
 
-// A script's TMenuItem states reach the drawn menu.
+// An entry is a submenu for as long as it has entries of its own, and a click names the entry that
+// was chosen, at whatever depth it stands.
+TEST(ScriptMenuItems, EntriesOfAnEntryAreDrawnAsASubmenu)
+{
+    ScriptMenus menus;
+    ASSERT_TRUE(menus.Enable(menus.MainMenu()));
+    const std::int32_t tools = menus.CreateEntry(menus.MainMenu(), s("Tools"));
+    const std::int32_t about = menus.CreateEntry(menus.MainMenu(), s("About"));
+    DrawnMenu drawn(menus, menus.MainMenu());
+    ASSERT_THAT(visibleTexts(drawn.menu), ElementsAre(s("Tools"), s("About")));
+    EXPECT_EQ(drawn.menu.actions()[0]->menu(), nullptr);
+
+    const std::int32_t clean = menus.CreateEntry(tools, s("Clean"));
+    menus.CreateEntry(tools, s("Sort"));
+    drawn.draw();
+    ASSERT_THAT(visibleTexts(drawn.menu), ElementsAre(s("Tools"), s("About")));
+    QMenu *submenu = drawn.menu.actions()[0]->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_THAT(visibleTexts(*submenu), ElementsAre(s("Clean"), s("Sort")));
+    EXPECT_EQ(drawn.menu.actions()[1]->menu(), nullptr);
+
+    submenu->actions()[0]->trigger();
+    drawn.menu.actions()[1]->trigger();
+    KIVO_TRY_VERIFY(drawn.clicked.size() >= 2);
+    EXPECT_THAT(drawn.clicked, ElementsAre(clean, about));
+
+    ASSERT_TRUE(menus.Clear(tools));
+    drawn.draw();
+    ASSERT_THAT(visibleTexts(drawn.menu), ElementsAre(s("Tools"), s("About")));
+    EXPECT_EQ(drawn.menu.actions()[0]->menu(), nullptr);
+}
+
+// An item made without a menu stays off the screen until it is added to one, and then brings the
+// entries below it along.
+TEST(ScriptMenuItems, DetachedItemsAreDrawnOnceAdded)
+{
+    ScriptMenus menus;
+    ASSERT_TRUE(menus.Enable(menus.MainMenu()));
+    menus.CreateEntry(menus.MainMenu(), s("First"));
+    const std::int32_t loose = menus.CreateDetached(s("Loose"));
+    menus.CreateEntry(loose, s("Below"));
+    DrawnMenu drawn(menus, menus.MainMenu());
+    EXPECT_THAT(visibleTexts(drawn.menu), ElementsAre(s("First")));
+
+    ASSERT_TRUE(menus.Adopt(menus.MainMenu(), loose));
+    // It is no detached item any more: it cannot be added twice or removed as one.
+    EXPECT_FALSE(menus.Adopt(menus.MainMenu(), loose));
+    EXPECT_FALSE(menus.RemoveDetached(loose));
+    drawn.draw();
+    ASSERT_THAT(visibleTexts(drawn.menu), ElementsAre(s("First"), s("Loose")));
+    QMenu *submenu = drawn.menu.actions().last()->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_THAT(visibleTexts(*submenu), ElementsAre(s("Below")));
+}
+
+// The main window's menu and a channel window's menu share the registry but no entries; loading a
+// new script resets the first and leaves the second alone.
+TEST(ScriptMenuItems, EachRootShowsItsOwnEntries)
+{
+    ScriptMenus menus;
+    ASSERT_TRUE(menus.Enable(menus.MainMenu()));
+    const std::int32_t channelRoot = menus.AddRoot(s("&Script"));
+    menus.CreateEntry(menus.MainMenu(), s("Of the main window"));
+    menus.CreateEntry(channelRoot, s("Of the channel"));
+    DrawnMenu mainMenu(menus, menus.MainMenu());
+    DrawnMenu channelMenu(menus, channelRoot);
+    EXPECT_TRUE(mainMenu.menu.menuAction()->isVisible());
+    EXPECT_THAT(visibleTexts(mainMenu.menu), ElementsAre(s("Of the main window")));
+    EXPECT_THAT(visibleTexts(channelMenu.menu), ElementsAre(s("Of the channel")));
+
+    menus.ResetMainMenu();
+    mainMenu.draw();
+    channelMenu.draw();
+    EXPECT_FALSE(mainMenu.menu.menuAction()->isVisible());
+    EXPECT_TRUE(visibleTexts(mainMenu.menu).isEmpty());
+    EXPECT_TRUE(channelMenu.menu.menuAction()->isVisible());
+    EXPECT_THAT(visibleTexts(channelMenu.menu), ElementsAre(s("Of the channel")));
+}
+
+// A script's TMenuItem states reach the drawn menu, also those set after it was first drawn.
 TEST(ScriptMenuItems, StatesAreDrawn)
 {
     HostFixture f;
@@ -297,7 +436,11 @@
     // caption.
     ASSERT_TRUE(f.load(
         "procedure Chosen(Sender: TObject); begin writecon('chosen'); end;\n"
-        "var m, a, b: TMenuItem;\nbegin\n"
+        "var m, a, b: TMenuItem;\n"
+        "procedure ChangeItems;\n"
+        "begin a.Checked := false; b.Enabled := true; b.Caption := 'Now enabled'; end;\n"
+        "procedure HideMenu; begin m.Visible := false; end;\n"
+        "begin\n"
         "  m := TMenuItem(ObjectConvert(GetMainMenu)); m.Visible := true;\n"
         "  a := TMenuItem.Create(m); a.Caption := 'Checked'; a.Checked := true; a.OnClick := @Chosen;\n"
         "  b := TMenuItem.Create(m); b.Caption := 'Disabled'; b.Enabled := false;\n"
@@ -310,11 +453,25 @@
     // The script may run only after trigger has returned, so the test waits for the line.
     KIVO_TRY_VERIFY(!f.consoleText().isEmpty());
     EXPECT_THAT(f.consoleText(), ElementsAre(s("chosen")));
+
+    ASSERT_TRUE(f.host->Call(s("ChangeItems"), {}));
+    ASSERT_THAT(visibleTexts(menu), ElementsAre(s("Checked"), s("Now enabled")));
+    EXPECT_FALSE(menu.actions()[0]->isChecked());
+    EXPECT_TRUE(menu.actions()[1]->isEnabled());
+    // OnClick was bound once, in the main block, and has to survive the menu being built again.
+    f.console.lines.clear();
+    menu.actions()[0]->trigger();
+    KIVO_TRY_VERIFY(!f.consoleText().isEmpty());
+    EXPECT_THAT(f.consoleText(), ElementsAre(s("chosen")));
+
+    ASSERT_TRUE(f.host->Call(s("HideMenu"), {}));
+    EXPECT_FALSE(menu.menuAction()->isVisible());
 }
 
 TEST(HintTimingTest, ScriptsSetTheDelayAndTheDisplayTime)
 {
     HintTiming timing;
+    EXPECT_EQ(timing.HideWaitMs(), -1); // the platform's display time
     timing.SetWaitMs(1234);
     // The delay is read from the application's style, the place where Qt itself asks for it.
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1234);
@@ -322,7 +479,11 @@
     timing.SetWaitMs(50);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 50);
 
+    // The second display time replaces the first, which would outlast the wait at the end.
+    timing.SetHideWaitMs(60'000);
+    EXPECT_EQ(timing.HideWaitMs(), 60'000);
     timing.SetHideWaitMs(100);
+    EXPECT_EQ(timing.HideWaitMs(), 100);
     QWidget w;
     w.setToolTip(s("a hint"));
     w.resize(50, 50);
@@ -334,6 +495,20 @@
     EXPECT_EQ(QToolTip::text(), s("a hint"));
     // shown for 100 ms instead of the platform's seconds
     KIVO_TRY_VERIFY(!QToolTip::isVisible());
+
+    // The display time belongs to the application, so a widget made after the change has it too.
+    QWidget later;
+    later.setToolTip(s("another hint"));
+    later.resize(50, 50);
+    later.show();
+    QHelpEvent laterHelp(QEvent::ToolTip, QPoint(5, 5), later.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&later, &laterHelp);
+    EXPECT_EQ(QToolTip::text(), s("another hint"));
+    KIVO_TRY_VERIFY(!QToolTip::isVisible());
+
+    // The two times are independent of each other.
+    timing.SetWaitMs(700);
+    EXPECT_EQ(timing.HideWaitMs(), 100);
 }
 
 } // namespace
